`DecodeISO8601` reads only the extended form of ISO 8601, with dashes in the date and colons in the time and zone. The standard also has a basic form without separators, such as `20210304T050607-0830`. Today a date in that form is dropped, a time is ignored, and a zone such as `+0530` is taken as 530 hours. Please accept dates as YYYYMMDD, times as hhmmss or hhmm, and zones as hhmm, also when mixed with extended parts, so that valid timestamps are not lost. An out-of-range basic time should clear the result, as an extended one does.

`DecodeISO8601` works in three steps: the date, the time after the 'T', and the zone. Each step reads a number with `ScanUnsigned` and then expects a separator. `ScanUnsigned` takes a whole run of digits as one number, so text without separators ends up in the first field of its group. That is the single cause behind the three symptoms, although each one looks different to a caller.

Take `20210304T050607-0830`. The date step reads 20210304 as the year, finds 'T' instead of '-', and returns with the object cleared. If the date is written with dashes, as in `2021-03-04T050607`, the date survives, but the time step reads 50607 as the hour and stops with `count` at 1. The function then returns with a date and no time, and the zone is never looked at. If only the zone is compact, as in `2021-03-04T05:06:07-0830`, `ScanUnsigned` gives 830 hours, and `ZoneMinutes` turns that into -49800. The class treats only -900 to 900 minutes as a known zone, so the offset is effectively lost.

What is missing is a reader that splits one run of digits by fixed widths. `ReadFixed` already does the splitting, but used alone it would accept the front of a longer run. I therefore want a small helper, `ReadPacked`, that skips leading white space as `ScanUnsigned` does, measures the run, and calls `ReadFixed` only when the run is exactly as long as the widths together. On a length mismatch it leaves the output untouched, which lets the time step try hhmmss first and then hhmm with no cleanup in between.

For the date and time I try the extended form first and fall back to the packed form only where the present code gives up. Any date that parses with dashes today, and any time that yields at least an hour and a minute with colons, keeps its present result, even with unusual padding. Testing for the packed form first would put that at risk: `00002021-03-04` starts with eight digits and currently decodes as the year 2021. Removing the separators from the text before parsing is no better, because `-` also marks a negative zone.

The zone needs a slightly different rule, since reading the hours succeeds on any digits and so never signals that a fallback is needed. The colon decides instead. If one follows the hours, the minutes are read as before; if not, exactly four digits are read as hours and minutes. `+0530` then gives 330 instead of 31800, while `+05` has only two digits and still gives 300. Some values that looked plausible also change: `+0008` is 480 minutes today and becomes 8, which is what the text means.

With the new lines, `20210304T050607-0830` gives 2021-03-04, 05:06:07 and a zone of -510. The short time in `20210304T0506Z` sets `count` to 2, so the second stays 0, just as it does for `05:06`. Setting `count` to 3 for hhmmss also matters, because the block that follows is entered only for a full time, and a compact time should get the same treatment there. A run of any other length, such as `T05`, still leaves a date without a time.

One consequence needs to be deliberate. `2021-03-04T250000` keeps its date today, because the time is not understood at all. Once it is understood, hour 25 fails the validity check and `Clear()` drops everything, the same as for `25:00:00`. I prefer that consistency to a special case for compact times. The packed zone gets no range check of its own either, so `+0590` gives 390 minutes, as `+05:90` does.

Tests should pin down the full basic timestamp, the hhmm time, a compact time after a dashed date, and a compact zone after a colon time. They should also check that `+05` still gives 300, that `T05` remains date-only, and that `T250000` leaves the object invalid. A date run of seven or nine digits should still be refused, since that guards the exact-length rule.

@@ -61,6 +61,20 @@
         if (uint32_t(s - start) != width) return false;
     }
     return true;
+}
+
+// Fixed-width numbers written without separators, after optional white space. The run of digits
+// must be exactly as long as the widths together; otherwise `out` is left as it was.
+bool ReadPacked(const char* s, std::initializer_list<uint32_t> widths, uint32_t* out) {
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    const char* end = s;
+    while (IsDigit(*end))
+        ++end;
+    uint32_t total = 0;
+    for (uint32_t width : widths)
+        total += width;
+    return uint32_t(end - s) == total && ReadFixed(s, widths, out);
 }
 
 int32_t ZoneMinutes(bool negative, uint32_t hours, uint32_t minutes) {
@@ -138,11 +152,13 @@
     Clear();
     if (!s || !*s) return;
     const char* p = s;
-    uint32_t year, month, day;
-    if (!(ScanUnsigned(p, year) && Expect(p, '-') && ScanUnsigned(p, month) && Expect(p, '-') &&
-          ScanUnsigned(p, day)))
+    uint32_t ymd[3] = {0, 0, 0};
+    // The extended form, 2021-03-04, is tried first, then the basic form, 20210304.
+    if (!(ScanUnsigned(p, ymd[0]) && Expect(p, '-') && ScanUnsigned(p, ymd[1]) && Expect(p, '-') &&
+          ScanUnsigned(p, ymd[2])) &&
+        !ReadPacked(s, {4, 2, 2}, ymd))
         return;
-    SetDate(year, month, day);
+    SetDate(ymd[0], ymd[1], ymd[2]);
     // A bad date clears everything, so no partly decoded value is left behind.
     if (NotValid()) return Clear();
 
@@ -150,16 +166,24 @@
     const char* t = std::strchr(s, 'T');
     if (!t) return;
     p = t + 1;
-    uint32_t hour = 0, minute = 0, second = 0;
+    uint32_t hms[3] = {0, 0, 0};
     int count = 0;
     // count records how many of hour, minute and second were read; each ++count is nonzero, so the
     // chain goes on. Hour and minute are required, and a missing second stays 0.
-    if (ScanUnsigned(p, hour) && ++count && Expect(p, ':') && ScanUnsigned(p, minute) && ++count &&
-        Expect(p, ':') && ScanUnsigned(p, second))
+    if (ScanUnsigned(p, hms[0]) && ++count && Expect(p, ':') && ScanUnsigned(p, hms[1]) && ++count &&
+        Expect(p, ':') && ScanUnsigned(p, hms[2]))
         ++count;
-    if (count < 2) return;
+    if (count < 2) {
+        // The basic form has no colons: hhmmss or hhmm.
+        if (ReadPacked(t + 1, {2, 2, 2}, hms))
+            count = 3;
+        else if (ReadPacked(t + 1, {2, 2}, hms))
+            count = 2;
+        else
+            return;
+    }
     fDateOnly = false;
-    fDateTime = dng_date_time(year, month, day, hour, minute, second);
+    fDateTime = dng_date_time(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]);
     if (NotValid()) return Clear();
 
     if (count == 3) {
@@ -180,11 +204,15 @@
         return;
     }
     p = zone + 1;
-    // Hours alone, such as "+05", give 300 minutes.
-    uint32_t zoneHours, zoneMinutes = 0;
-    if (!ScanUnsigned(p, zoneHours)) return;
-    if (Expect(p, ':')) ScanUnsigned(p, zoneMinutes);
-    fTimeZone = ZoneMinutes(*zone == '-', zoneHours, zoneMinutes);
+    // Hours alone, such as "+05", give 300 minutes. Four digits without a colon are hours and
+    // minutes, so "+0530" gives 330.
+    uint32_t hm[2] = {0, 0};
+    if (!ScanUnsigned(p, hm[0])) return;
+    if (Expect(p, ':'))
+        ScanUnsigned(p, hm[1]);
+    else
+        ReadPacked(zone + 1, {2, 2}, hm);
+    fTimeZone = ZoneMinutes(*zone == '-', hm[0], hm[1]);
 }
 
 dng_string dng_date_time_info::EncodeISO8601() const {
